When a chart is refused because there are fewer than two pairs, the storm window still behaves as if one had been drawn. Pressing Graficar shows the error and then leaves the chart-type chooser and axis captions on screen with no chart. If an earlier chart is still there, choosing the other chart type puts the wrong vertical caption beside it.

After a refused drawing, the window should show no chart, no chooser and no axis captions, so that nothing on it describes a chart that is not there. Successful drawings should look as they do today.

The refusal itself works: derivarPuntos derives the storm again, hayPuntos shows its message for fewer than two pairs, and the function sends the cursor to the entry row and returns false. What goes wrong is everything around that gate. graficar sets optHistograma, whose event attempts the drawing, and then makes fraTipoGra and lblTiempo visible unconditionally. The option handlers call rotularEje before they attempt the drawing, so the vertical caption changes even when no chart follows.

Take a grid with the single pair 10 min and 2 mm, and a Graph1 that has never been drawn. Pressing Graficar today shows the message, and afterwards lblIntensidad, lblTiempo and fraTipoGra are all visible while Graph1 is still hidden. The user sees two axis captions and a choice of chart types around an empty space. With the new behaviour, the same press shows the same message and leaves all three hidden.

The second case is worse because it misinforms. Suppose the pairs are 10 min with 2 mm and 10 min with 4 mm, and the hyetograph shows intensities of 12 and 24 mm/hr. One pair is then deleted and the user picks optCurvamasa. Today the handler switches the caption to lblPrecipitacion, the drawing is refused, and the old chart stays, so 12 and 24 now read as millimetres. This assumes that deleting a row does not already remove the chart, which is probably so because the worksheet tracks results that are older than the data, but it should be checked. The first case does not depend on that assumption.

I want a refusal to take the old chart away rather than merely keep its old caption. If only the caption were protected, the hyetograph would remain while optCurvamasa is the checked option, and it would still represent pairs that are no longer in the grid. So derivarPuntos clears Graph1 and hides the chooser and captions when hayPuntos says no. Both kinds of drawing go through derivarPuntos, so one place covers them. Calling borrarResultados there would be too much, because it also runs the base class version and resets calculado_, and a refused chart has no reason to discard calculated results.

Graph1.visible can then tell whether a chart stands. A graph is hidden until it is drawn, dibujar makes it visible and clear hides it again, so after an attempt the property matches the outcome. graficar copies it to fraTipoGra and lblTiempo, and the option handlers name the vertical axis only when it is true. This keeps the class declaration as it is, with no new member and no changed return type. The handlers now name the axis after drawing instead of before, but lblTiempo is already shown after the drawing today, so that order is not new to this window.

The constructor and borrarResultados each hide the same four controls, and the refusal would be a third copy of that list. I put it in a small function in the anonymous namespace that takes the window, which works because those controls are public members. It leaves Graph1 alone, so the constructor does exactly what it did before, while borrarResultados and the refusal clear the graph themselves.

One consequence is visible to the user. If an option is refused, the chooser disappears with the chart, so after entering another pair the user presses Graficar again. That seems right, since Graficar is the command that opens the chooser, and graficar clears the option group first, so an option left checked does no harm. The message and the move to the entry row stay, and the cleanup happens between them. A run-time failure inside derivar is a different matter and still propagates as it does now, although the caption is no longer changed ahead of it.

A test should press Graficar with one pair and expect the message, with Graph1, fraTipoGra and the three captions all hidden. A second should draw with two pairs, reduce them to one, choose optCurvamasa and expect the same state. A third should cover success: Graficar shows the chooser, lblTiempo and lblIntensidad, and choosing optCurvamasa then swaps lblIntensidad for lblPrecipitacion. It is also worth checking that txtvI and txtvD keep their text through a refused drawing.

@@ -4,7 +4,7 @@
  * calcular copies them into grdecua and shows the largest intensity with its duration. The
  * Graficar button reveals the chart-type chooser, and each option re-derives the storm and draws
  * either a hyetograph or a mass curve into Graph1. borrarResultados hides the chooser and the axis
- * captions again.
+ * captions again, and so does a drawing that is refused for too few pairs.
  */
 #include "precipitation/frmAnalisisTor.h"
 
@@ -24,6 +24,14 @@
 constexpr long filasResultado = 200;
 constexpr long filasFijas = 2;
 constexpr long minimoPares = 2;
+
+/// Hides what stands around the chart: the chart-type chooser and the captions of both axes.
+void ocultarSelectorYRotulos(frmAnalisisTor& ventana) {
+    ventana.fraTipoGra.visible = false;
+    ventana.lblTiempo.visible = false;
+    ventana.lblIntensidad.visible = false;
+    ventana.lblPrecipitacion.visible = false;
+}
 
 } // namespace
 
@@ -40,19 +48,19 @@
     Graph1.xLabels = {&lblTiempo};
     Graph1.yLabels = {&lblIntensidad, &lblPrecipitacion};
     // The chooser and the axis captions stay hidden until graficar shows them.
-    for (Control* control :
-         {static_cast<Control*>(&fraTipoGra), static_cast<Control*>(&lblTiempo),
-          static_cast<Control*>(&lblIntensidad), static_cast<Control*>(&lblPrecipitacion)})
-        control->visible = false;
+    ocultarSelectorYRotulos(*this);
 
     bGraficar.onClick = [this] { graficar(); };
+    // The vertical axis is named only for a chart that stands; a refused one leaves none.
     optHistograma.onClick = [this] {
-        rotularEje(lblIntensidad);
         graficarHistograma();
+        if (Graph1.visible)
+            rotularEje(lblIntensidad);
     };
     optCurvamasa.onClick = [this] {
-        rotularEje(lblPrecipitacion);
         graficarCurvaMasa();
+        if (Graph1.visible)
+            rotularEje(lblPrecipitacion);
     };
     layout = row({
         ingreso.columna(grdt),
@@ -77,8 +85,7 @@
     Worksheet::borrarResultados();
     calculado_ = false;
     Graph1.clear();
-    fraTipoGra.visible = false;
-    lblTiempo.visible = lblIntensidad.visible = lblPrecipitacion.visible = false;
+    ocultarSelectorYRotulos(*this);
 }
 
 void frmAnalisisTor::derivar() {
@@ -122,9 +129,10 @@
 
 void frmAnalisisTor::graficar() {
     tipoDeGrafico.clear();
+    // Its event draws the hyetograph or, with too few pairs, leaves Graph1 hidden.
     optHistograma.set();
-    fraTipoGra.visible = true;
-    lblTiempo.visible = true;
+    fraTipoGra.visible = Graph1.visible;
+    lblTiempo.visible = Graph1.visible;
 }
 
 void frmAnalisisTor::rotularEje(const Label& cual) {
@@ -135,9 +143,12 @@
 
 bool frmAnalisisTor::derivarPuntos() {
     derivar();
-    // On failure the cursor is sent to the entry row.
+    // On failure an earlier chart goes, with all that stands around it, since it is not of these
+    // pairs; the cursor is sent to the entry row.
     if (hayPuntos(n, graficoDeDosPuntos()))
         return true;
+    Graph1.clear();
+    ocultarSelectorYRotulos(*this);
     irAFilaDeAlta();
     return false;
 }
